The delay tests state a rule for three processing calls, process, processReplacing and processEvents, but blocks only ever go through processReplacing. A host that uses the accumulating process call is not covered, so a mistake there would go unnoticed. The test of a call from another thread while processing runs and the real-time safety test also use processReplacing alone, and leave out event lists too. Please run the host-shape tests with both block calls, and those two other tests with all three processing calls. Existing test names should stay valid, and a failure should show which call it concerns.

The rule under test concerns three entry points. The comment on announceDelay in the effect base class says that the host is told at its next dispatcher call made outside process, processReplacing and processEvents, and never from inside processing. The member that records the processing thread is described with the same three names. A test file for that rule should therefore exercise three calls, and today it does not.

The probe shows the gap first. DelayProbe overrides processReplacing and routes it to duringProcessing, which makes the announcement, but it has no override of process. If a test called the process pointer of the effect structure now, it would reach the base class implementation, which probably knows nothing of the probe's announcement. So the probe needs the missing override, with the same one-line body as its neighbour.

The fixture has the same limit. block() builds two small buffers and calls e->processReplacing with 8 frames, and its only parameter is the Shape, which decides the thread. With Shape::OneThread the block runs on the test's own thread, and with Shape::OwnThread it runs on a new std::thread, but the function called is the same in both cases. No parameter value leads to e->process.

I want the choice of call to be a second, independent parameter. The thread shape and the block call are separate properties of a host, so the fixture takes a tuple of the two, and the instantiation combines both shapes with both block calls. That gives four variants where there are two. The bodies of the parameterized tests can stay as they are, apart from the one condition that reads the shape.

An alternative is to add one test written only for process. I decide against it, because it would repeat a part of the existing scenarios and would probably fall behind them later. The rule is the same for both block calls, so the same scenarios should run for both. Another alternative is to add more values to Shape, such as one thread with accumulation, but that mixes two questions in one enum and makes the thread decision in onAudioThread harder to read.

The calls themselves need one common place. The buffers are set up in block(), in the test with a second host thread and in the real-time test, and the MIDI event list is set up in events(). I introduce an AudioCall enum with Replacing, Accumulating and Events, and a function makeAudioCall that performs the chosen one. The fixture's block() passes its parameter, and events() always passes AudioCall::Events. The buffer sizes, the frame count and the single event keep their present values.

One example is a variant with Shape::OneThread in the first delay test. At present a delay of 4096 announced in a block can only come from processReplacing, and the test then expects heard[0].delay and e->initialDelay to be 4096. With the second parameter, the same expectations also apply when the block goes through process. If process were not marked as processing, a dispatcher call made back from inside it could tell the host too early, and the accumulating variants would have a chance to notice.

The test with a second host thread deserves the same breadth. It holds the audio thread inside a call, lets the test's thread call the dispatcher, and expects exactly one notice with delay 256 on the test's thread. Today the held call is always processReplacing. For an event list the situation is different, because the audio thread is then itself inside the dispatcher while another thread enters it. That is a real case for live hosts, and it is the one that a careless lock in the dispatcher would break.

For that test I turn the body into a function that takes an AudioCall, and keep a test of the old name that runs it for all three calls. Each run clears the list of notices, sets the stage back to 0 and creates its own effect. That matters because a delay equal to the one last told is not told again, so a second run with 256 on the same effect would hear nothing. With new effects, each of the three runs expects told to be 1.

The fatal assertion in that function needs a thought, since ASSERT_EQ only returns from the function that contains it. If it fails for one call, the loop goes on with the next one. That is acceptable, because the audio thread has already been joined at that point and the next run sets up its own state. The reader then also learns whether the other calls behave correctly.

The real-time test announces a delay of 77 inside a RealtimeScope and expects the total count of allocations, locks and file accesses to be 0. It should hold for all three calls, so it loops over them, again with a new effect each time. Everything in makeAudioCall lives on the stack, so the helper adds nothing to the count. SCOPED_TRACE may allocate, but it runs before the scope begins, and the counts only cover what the thread does since then. I also add a check that the effect is not null, since the loop now creates several.

Names need care in two ways. The parameterized tests end in OneThread or OwnThread today, and someone may filter on those names, so I keep them for the processReplacing variants and append Accumulating for the new ones. In the two looping tests, the trace names the call as process, processReplacing or processEvents, so a failure points at the entry point directly. The name generator builds a std::string, so the file includes string, and it includes tuple for the parameter.

Two comments also need attention. The note on whileInside says that it is called inside processReplacing, which becomes false once the other callbacks reach it, so it should speak of whichever callback the host makes. The opening comment of the file should say that blocks go through both block calls, because that is now part of what the file promises to check.

The main assumption is that the export code forwards the structure's process pointer to the virtual process and marks it like the other two calls. The documentation of announceDelay says as much, but it still has to be confirmed by running the suite. I do not add an assertion about which override ran, because the subject here is when the host hears of a delay, not how calls are routed. The same run should also confirm that the event path through the dispatcher neither allocates nor locks, which the documentation demands of the audio thread.

@@ -3,11 +3,15 @@
 // never from inside processing. Checked in both shapes hosts have: everything
 // on one thread (offline hosts, plug-in checkers), and processing on a thread
 // of its own (Ardour and the other live hosts).
+// Blocks go through both block calls a host may use: processReplacing, and
+// process, which adds to the output.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/teller.h"
@@ -23,6 +27,7 @@
 class DelayProbe : public AudioEffectX {
 public:
     explicit DelayProbe(audioMasterCallback m) : AudioEffectX(m, 4, 1) { setInitialDelay(1024); }
+    void process(float**, float**, VstInt32) override { duringProcessing(); }
     void processReplacing(float**, float**, VstInt32) override { duringProcessing(); }
     VstInt32 processEvents(VstEvents*) override {
         duringProcessing();
@@ -36,7 +41,7 @@
     VstInt32 delayFromAudio = kNone;
     bool callBack = false;
     std::atomic<bool> inside{false};
-    // Called inside processReplacing, after the announcement (the concurrency test).
+    // Called inside whichever audio callback runs, after the announcement (the concurrency test).
     void (*whileInside)() = nullptr;
 
 private:
@@ -70,8 +75,44 @@
 
 enum class Shape { OneThread, OwnThread };
 
-class VstDelay : public ::testing::TestWithParam<Shape> {
+// The processing calls a host makes: a block that replaces the output, a block
+// that adds to it, and an event list.
+enum class AudioCall { Replacing, Accumulating, Events };
+constexpr AudioCall kAudioCalls[] = {AudioCall::Replacing, AudioCall::Accumulating, AudioCall::Events};
+
+const char* nameOf(AudioCall call) {
+    switch (call) {
+        case AudioCall::Replacing: return "processReplacing";
+        case AudioCall::Accumulating: return "process";
+        case AudioCall::Events: return "processEvents";
+    }
+    return "unknown call";
+}
+
+// Makes one such call on the current thread; allocates nothing itself.
+void makeAudioCall(AEffect* e, AudioCall call) {
+    if (call == AudioCall::Events) {
+        VstMidiEvent note{};
+        note.type = kVstMidiType;
+        note.byteSize = sizeof(note);
+        VstEvents ev{};
+        ev.numEvents = 1;
+        ev.events[0] = reinterpret_cast<VstEvent*>(&note);
+        e->dispatcher(e, effProcessEvents, 0, 0, &ev, 0.0f);
+        return;
+    }
+    float in[8] = {}, out[8] = {};
+    float* ins[2] = {in, in};
+    float* outs[2] = {out, out};
+    const AEffectProcessProc process = call == AudioCall::Accumulating ? e->process : e->processReplacing;
+    process(e, ins, outs, 8);
+}
+
+class VstDelay : public ::testing::TestWithParam<std::tuple<Shape, AudioCall>> {
 protected:
+    Shape shape() const { return std::get<0>(GetParam()); }
+    AudioCall blockCall() const { return std::get<1>(GetParam()); }  // what block() makes
+
     void SetUp() override {
         heard.clear();
         e = vst::pluginMain(delayHost, [](audioMasterCallback m) -> AudioEffect* { return new DelayProbe(m); });
@@ -93,33 +134,20 @@
             f();
             processingHere = false;
         };
-        if (GetParam() == Shape::OneThread) {
+        if (shape() == Shape::OneThread) {
             marked();
         } else {
             std::thread audio(marked);
             audio.join();
         }
     }
-    // One host block.
+    // One host block, through the block call under test.
     void block() {
-        onAudioThread([&] {
-            float in[8] = {}, out[8] = {};
-            float* ins[2] = {in, in};
-            float* outs[2] = {out, out};
-            e->processReplacing(e, ins, outs, 8);
-        });
+        onAudioThread([&] { makeAudioCall(e, blockCall()); });
     }
     // One event list, as hosts send it before a block.
     void events() {
-        onAudioThread([&] {
-            VstMidiEvent note{};
-            note.type = kVstMidiType;
-            note.byteSize = sizeof(note);
-            VstEvents ev{};
-            ev.numEvents = 1;
-            ev.events[0] = reinterpret_cast<VstEvent*>(&note);
-            e->dispatcher(e, effProcessEvents, 0, 0, &ev, 0.0f);
-        });
+        onAudioThread([&] { makeAudioCall(e, AudioCall::Events); });
     }
     // A dispatcher call on the thread that runs processing, between blocks.
     VstIntPtr callOnAudioThread(VstInt32 opcode, VstIntPtr value = 0) {
@@ -142,7 +170,7 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].delay, 4096);  // the field is set before the host hears
     EXPECT_EQ(e->initialDelay, 4096);
-    if (GetParam() == Shape::OneThread) {
+    if (shape() == Shape::OneThread) {
         EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
     }
     e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
@@ -198,16 +226,23 @@
     EXPECT_EQ(heard[1].delay, 400);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostShapes, VstDelay, ::testing::Values(Shape::OneThread, Shape::OwnThread),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                             return info.param == Shape::OneThread ? "OneThread" : "OwnThread";
+// Both shapes with both block calls; the plain names are those with processReplacing.
+INSTANTIATE_TEST_SUITE_P(HostShapes, VstDelay,
+                         ::testing::Combine(::testing::Values(Shape::OneThread, Shape::OwnThread),
+                                            ::testing::Values(AudioCall::Replacing, AudioCall::Accumulating)),
+                         [](const ::testing::TestParamInfo<VstDelay::ParamType>& info) {
+                             std::string name =
+                                 std::get<0>(info.param) == Shape::OneThread ? "OneThread" : "OwnThread";
+                             if (std::get<1>(info.param) == AudioCall::Accumulating) name += "Accumulating";
+                             return name;
                          });
 
 // While processing runs on its own thread, a call from another host thread is
-// outside processing: it tells, there and then.
+// outside processing, whichever processing call is running: it tells, there
+// and then.
 std::atomic<int> stage{0};  // 1: the audio thread is inside processing; 2: the host thread has called
 
-TEST(VstDelayThreads, CallFromAnotherThreadWhileProcessingRunsTells) {
+void callWhileInside(AudioCall call) {
     heard.clear();
     stage = 0;
     AEffect* e =
@@ -219,12 +254,7 @@
         stage.notify_all();
         stage.wait(1);  // until the host thread has made its call
     };
-    std::thread audio([e] {
-        float in[8] = {}, out[8] = {};
-        float* ins[2] = {in, in};
-        float* outs[2] = {out, out};
-        e->processReplacing(e, ins, outs, 8);
-    });
+    std::thread audio([e, call] { makeAudioCall(e, call); });
     stage.wait(0);
     e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
     const size_t told = heard.size();
@@ -236,6 +266,13 @@
     EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     probe = nullptr;
+}
+
+TEST(VstDelayThreads, CallFromAnotherThreadWhileProcessingRunsTells) {
+    for (const AudioCall call : kAudioCalls) {
+        SCOPED_TRACE(nameOf(call));
+        callWhileInside(call);
+    }
 }
 
 // Two host threads change the program (which announces a delay) and call the
@@ -357,20 +394,21 @@
 // Announcing and marking processing neither allocate nor lock.
 TEST(VstDelayRealtime, ProcessingWithAnAnnouncementIsRealtimeSafe) {
     if (!rtcheck::available()) GTEST_SKIP() << "sanitizer build owns the allocator";
-    AEffect* e =
-        vst::pluginMain(delayHost, [](audioMasterCallback m) -> AudioEffect* { return new DelayProbe(m); });
-    auto* fx = probe = static_cast<DelayProbe*>(static_cast<AudioEffect*>(e->object));
-    fx->delayFromAudio = 77;
-    float in[8] = {}, out[8] = {};
-    float* ins[2] = {in, in};
-    float* outs[2] = {out, out};
-    {
-        rtcheck::RealtimeScope scope;
-        e->processReplacing(e, ins, outs, 8);
-        EXPECT_EQ(scope.counts().total(), 0);
-    }
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-    probe = nullptr;
+    for (const AudioCall call : kAudioCalls) {
+        SCOPED_TRACE(nameOf(call));
+        AEffect* e =
+            vst::pluginMain(delayHost, [](audioMasterCallback m) -> AudioEffect* { return new DelayProbe(m); });
+        ASSERT_NE(e, nullptr);
+        auto* fx = probe = static_cast<DelayProbe*>(static_cast<AudioEffect*>(e->object));
+        fx->delayFromAudio = 77;
+        {
+            rtcheck::RealtimeScope scope;
+            makeAudioCall(e, call);
+            EXPECT_EQ(scope.counts().total(), 0);
+        }
+        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+        probe = nullptr;
+    }
 }
 
 }  // namespace
